The cases with a misbehaving mail tool do not cover all the ways a host hands its caller to the door. A process left behind is tried without pidfds only on a terminal. A hangup while the mail tool runs is never tried on a socket. The failure to set up the hangup signals is tried only with redirected streams. Please run these three situations on a terminal, with redirected streams and on a socket, and have a failure say which one it was. Existing checks must stay as strict, because a fault in one kind of caller can otherwise go unnoticed.

The door can meet its caller in three ways: on a pseudo-terminal, through redirected streams, or on a socket. The test support has a runner for each, namely `PtyRun`, `run_redirected` and `SocketRun`. The tests here use those runners directly, and each test has picked its own subset of them. That subset follows from how each test is written, and nothing in the situations themselves calls for it.

The gaps are easy to read off. `a_process_left_behind_does_not_hold_the_door` builds a `PtyRun` and nothing else, so both its pidfd form and its `without_pidfd` form see only a terminal. The hangup test loops over `on_terminal` with the values false and true, so it sees redirected streams and a terminal but no socket. The test with `without_eventfd` calls `run_redirected` once.

These gaps matter because the caller's kind probably changes what the door does while the mail tool runs. With a connection or redirected streams the door passes the tool's output on itself, so it has the tool's output to watch as well as the tool's end. A fallback that looks for that end without a pidfd could work on a terminal and still hang while output is being passed on. The present tests would not notice.

The cause is duplication. Each test that wants more than one runner has to spell out the construction, the typing, the wait for the exit and the collection of the output for each of them, in an if and an else. Adding a third branch to the hangup test, and two more to each of the others, would repeat the same lines several times over. I prefer to describe a caller's visit once and let the tests choose which callers they want.

So I introduce a `Caller` enumeration with three values, an array `kAllCallers` to loop over, and a function `visit` that takes the run options and a `Caller`. It types `kTyped`, waits for the door to end, and returns the text the caller was shown. On a terminal that text is the screen as it stands at the end; for the other two it is every byte that arrived. The tests only search this text for phrases, so a single string serves all three.

The exit code is checked inside the visit functions, because every test that will use them expects 0. That keeps the message "-1: held until killed" in each runner's path. The socket path also keeps the expectation that `run.closed()` is true. As a result the connection check, which today belongs to one test, applies to each socket visit, including the hangup. That is right there too, since the tool in the hangup test redirects its own streams away.

The terminal path needs some care. The present code uses `ASSERT_TRUE` on `wait_for_text("[Paused]")`, and googletest allows that macro only in functions returning void. `visit_on_terminal` returns a string, so it reports the missing pause with `ADD_FAILURE` and returns early with the screen. The test still fails, nothing is typed into a door that is not ready, and the message now includes what was on the screen. An out-parameter would have kept the macro, but it would make each call clumsier.

I considered value-parameterised tests instead of loops. They would give each combination a name of its own, but they need a separate suite, since googletest does not let `TEST` and `TEST_P` share one, and the names of the existing tests would change. The tests here already loop and mark each round with `SCOPED_TRACE`, so I stay with that. `name_of` supplies the words, and a failure then reads "on a terminal", "redirected" or "on a socket".

Take the left-behind case with `without_pidfd` set to true. Today it makes one run, on a terminal, and looks for "mail sent" on the screen. With the new loop it makes three runs, and on the socket the same phrase has to be among the received bytes. If the door waited for the tool's output to close, the background `sleep 60` would hold it past the 10 seconds that `wait_exit` allows, and the visit would report an exit code of -1 under the label "on a socket".

Take the hangup as the second example. Two signal names times two values of `on_terminal` give four runs today. With `kAllCallers` there are six, and the new ones are SIGHUP and SIGTERM sent to a door on a socket. Each of them expects exit code 0, a closed connection, no "Thank you" among the received bytes, and a mail tool that is still alive afterwards. Those are the present expectations, plus the connection check.

The test that the mail tool never gets the caller's connection stays at two callers, the socket and the redirected streams. It checks that the process left behind is still alive after the door has ended. On a controlling terminal that process may well be ended by the terminal's own hangup, so adding the terminal there would check something other than the door. The test does move to `visit`, which replaces its two branches with one call, and it keeps the order it has now.

The signal set-up test needs one more step, because its message goes to standard error and only `RunResult` carries that as a string. `RunOptions` has `error_file` for this purpose, so each run sends standard error to a file in the board's own directory, and the test reads it back. The exact text to find, ending in "Too many open files\n", stays the same. On a terminal this has the further benefit that the message cannot land in the middle of the screen being checked. I rely on `error_file` being honoured by all three runners, which its place in the shared options suggests.

Each round builds a fresh `Board`, so one caller's NEWUSER.DAT or pid file cannot satisfy the next round's checks. In the left-behind and hangup tests the pid is read after the visit has returned, when the runner object is already gone. That is safe because the tool writes its pid file before it ends or sends the signal, and `Leftover` still kills the process at the end of the round.

What the tests should pin down is that the outcome does not depend on the kind of caller: the same end, the same record and the same thanks or absence of thanks. The price is a few more program starts, eight in all across these tests. I also extend the comment at the top so that it says which cases go through all three callers and which do not. The SIGTERM race stays as it is, because it needs to signal the door throughout its run and does not fit a visit that returns only at the end.

@@ -1,6 +1,8 @@
 // What the door's waits do when the world around it misbehaves: a mail tool that leaves a
 // process behind, a hangup while the mail tool runs, a SIGTERM at the very end of a run, and
-// signals that cannot be set up.
+// signals that cannot be set up. What holds for any caller is tried on a terminal, with
+// redirected streams and on a socket; the mail tool's own streams are looked at with the last
+// two, and the race against SIGTERM is run with redirected streams alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -50,6 +52,63 @@
 const std::string kTyped = "kAlice\rHello\r";  // the pause, the answer, the note
 const std::string kRecord = "Username JOHN\r\nDate/Time D/T\r\nAlice\r\n" + kFooter;
 
+// How a host hands its caller to the door.
+enum class Caller { OnTerminal, Redirected, OnSocket };
+
+constexpr Caller kAllCallers[] = {Caller::OnTerminal, Caller::Redirected, Caller::OnSocket};
+
+const char* name_of(Caller caller) {
+  switch (caller) {
+    case Caller::OnTerminal:
+      return "on a terminal";
+    case Caller::Redirected:
+      return "redirected";
+    case Caller::OnSocket:
+      return "on a socket";
+  }
+  return "";
+}
+
+std::string visit_on_terminal(const RunOptions& options) {
+  PtyRun run(options);
+  if (!run.wait_for_text("[Paused]")) {
+    ADD_FAILURE() << "the door never paused:\n" << run.screen_text();
+    return run.screen_text();
+  }
+  run.type(kTyped);
+  EXPECT_EQ(run.wait_exit(10s), 0) << "-1: held until killed";
+  return run.screen_text();
+}
+
+std::string visit_redirected(const RunOptions& options) {
+  const RunResult r = run_redirected(options, kTyped);
+  EXPECT_EQ(r.exit_code, 0) << "-1: held until killed";
+  return r.output;
+}
+
+std::string visit_on_socket(const RunOptions& options) {
+  SocketRun run(options, SocketRun::Host::Test);
+  run.send(kTyped);
+  EXPECT_EQ(run.wait_exit(10s), 0) << "-1: held until killed";
+  EXPECT_TRUE(run.closed()) << "the connection stayed open";
+  return run.received();
+}
+
+// A caller's whole visit, with kTyped as the keys. The door must end by itself with exit code 0
+// and, on a socket, leave nobody holding the connection. Returns what the caller was shown: the
+// screen as it stands at the end on a terminal, every byte that came otherwise.
+std::string visit(const RunOptions& options, Caller caller) {
+  switch (caller) {
+    case Caller::OnTerminal:
+      return visit_on_terminal(options);
+    case Caller::Redirected:
+      return visit_redirected(options);
+    case Caller::OnSocket:
+      return visit_on_socket(options);
+  }
+  return "";
+}
+
 bool alive(pid_t pid) {
   return pid > 0 && kill(pid, 0) == 0;
 }
@@ -65,26 +124,25 @@
 
 // The mail tool starts a process in the background that keeps its output open for a minute:
 // the door goes on as soon as the tool itself has ended.
-void a_process_left_behind_does_not_hold_the_door(bool without_pidfd) {
+void a_process_left_behind_does_not_hold_the_door(Caller caller, bool without_pidfd) {
+  SCOPED_TRACE(name_of(caller));
   Board board(
       "echo 'mail sent'\n"
       "sleep 60 &\n"
       "echo $! > behind.pid\n");
   RunOptions options = board.options();
   options.without_pidfd = without_pidfd;
-  PtyRun run(options);
-  ASSERT_TRUE(run.wait_for_text("[Paused]"));
-  run.type(kTyped);
-  EXPECT_EQ(run.wait_exit(10s), 0) << "-1: held until killed";
+  const std::string shown = visit(options, caller);
   Leftover behind(board.pid_in("mail/behind.pid"));
   EXPECT_GT(behind.pid, 0);
-  EXPECT_NE(run.screen_text().find("mail sent"), std::string::npos) << run.screen_text();
-  EXPECT_NE(run.screen_text().find("Thank you for using Vornak!!"), std::string::npos);
+  EXPECT_NE(shown.find("mail sent"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Thank you for using Vornak!!"), std::string::npos);
   EXPECT_EQ(without_time(board.dir.read("NEWUSER.DAT")), kRecord);
 }
 
 TEST(ProgramWait, AProcessLeftBehindDoesNotHoldTheDoor) {
-  a_process_left_behind_does_not_hold_the_door(false);
+  for (const Caller caller : kAllCallers)
+    a_process_left_behind_does_not_hold_the_door(caller, false);
 }
 
 // Without a pidfd (before Linux 5.3, or in a sandbox that refuses the call) the door looks for
@@ -92,7 +150,8 @@
 TEST(ProgramWait, WithoutPidfdsAProcessLeftBehindDoesNotHoldTheDoor) {
   if (!can_refuse_system_calls())
     GTEST_SKIP() << "no seccomp filter to refuse pidfd_open on this architecture";
-  a_process_left_behind_does_not_hold_the_door(true);
+  for (const Caller caller : kAllCallers)
+    a_process_left_behind_does_not_hold_the_door(caller, true);
 }
 
 // With the caller on a connection or on redirected streams, the mail tool reads nothing of the
@@ -104,21 +163,10 @@
       "echo 'mail sent'\n"
       "( sleep 1; echo LATE; exec sleep 30 ) &\n"
       "echo $! > behind.pid\n";
-  for (bool on_socket : {true, false}) {
-    SCOPED_TRACE(on_socket ? "on a socket" : "redirected");
+  for (const Caller caller : {Caller::OnSocket, Caller::Redirected}) {
+    SCOPED_TRACE(name_of(caller));
     Board board(tool);
-    std::string received;
-    if (on_socket) {
-      SocketRun run(board.options(), SocketRun::Host::Test);
-      run.send(kTyped);
-      EXPECT_EQ(run.wait_exit(10s), 0) << "-1: held until killed";
-      EXPECT_TRUE(run.closed()) << "the connection stayed open";
-      received = run.received();
-    } else {
-      const RunResult r = run_redirected(board.options(), kTyped);
-      EXPECT_EQ(r.exit_code, 0) << "-1: held until killed";
-      received = r.output;
-    }
+    const std::string received = visit(board.options(), caller);
     Leftover behind(board.pid_in("mail/behind.pid"));
     // The connection ended while what the tool left behind was still there to write.
     EXPECT_TRUE(alive(behind.pid));
@@ -135,11 +183,11 @@
 // left to finish its work.
 TEST(ProgramWait, AHangupWhileTheMailToolRunsEndsTheDoorAndLeavesTheTool) {
   for (const char* signal_name : {"HUP", "TERM"}) {
-    for (bool on_terminal : {false, true}) {
-      SCOPED_TRACE(std::string("SIG") + signal_name +
-                   (on_terminal ? " on a terminal" : ", redirected"));
+    for (const Caller caller : kAllCallers) {
+      SCOPED_TRACE(std::string("SIG") + signal_name + ", " + name_of(caller));
       // The tool ignores the hangup of the terminal itself, as a mail tool that must deliver
-      // would; its output is its own, so that only the door holds the test's pipe.
+      // would; its output is its own, so that only the door holds the test's pipe or
+      // connection.
       Board board(
           "trap '' HUP\n"
           "exec </dev/null >/dev/null 2>&1\n"
@@ -148,20 +196,9 @@
           std::string(signal_name) +
           " $PPID\n"
           "exec sleep 60\n");
-      pid_t tool = 0;
-      if (on_terminal) {
-        PtyRun run(board.options());
-        ASSERT_TRUE(run.wait_for_text("[Paused]"));
-        run.type(kTyped);
-        EXPECT_EQ(run.wait_exit(10s), 0) << "-1: held until killed";
-        EXPECT_EQ(run.screen_text().find("Thank you"), std::string::npos);
-        tool = board.pid_in("mail/tool.pid");
-      } else {
-        const RunResult r = run_redirected(board.options(), kTyped);
-        EXPECT_EQ(r.exit_code, 0) << "-1: held until killed";
-        EXPECT_EQ(r.output.find("Thank you"), std::string::npos);
-        tool = board.pid_in("mail/tool.pid");
-      }
+      const std::string shown = visit(board.options(), caller);
+      EXPECT_EQ(shown.find("Thank you"), std::string::npos) << shown;
+      const pid_t tool = board.pid_in("mail/tool.pid");
       Leftover left(tool);
       EXPECT_TRUE(alive(tool)) << "the mail tool was ended";
       EXPECT_EQ(without_time(board.dir.read("NEWUSER.DAT")), kRecord);
@@ -218,16 +255,21 @@
 // error and runs on to its own end, the record written and the notice sent.
 TEST(ProgramWait, SignalsThatCannotBeSetUpAreToldAndTheRunGoesOn) {
   if (!can_refuse_system_calls()) GTEST_SKIP() << "no seccomp filter for this machine's calls";
-  Board board("");
-  RunOptions options = board.options();
-  options.without_eventfd = true;
-  const RunResult r = run_redirected(options, kTyped);
-  EXPECT_NE(r.errors.find("vornak: cannot set up the hangup signals: Too many open files\n"),
-            std::string::npos)
-      << r.errors;
-  EXPECT_NE(r.output.find("Thank you for using Vornak!!"), std::string::npos) << r.output;
-  EXPECT_NE(board.dir.read("NEWUSER.DAT").find("Alice\r\n"), std::string::npos);
-  EXPECT_EQ(r.exit_code, 0);
+  for (const Caller caller : kAllCallers) {
+    SCOPED_TRACE(name_of(caller));
+    Board board("");
+    RunOptions options = board.options();
+    options.without_eventfd = true;
+    // A file of its own, so that the message is found the same way for each caller.
+    options.error_file = board.dir.file("errors.txt");
+    const std::string shown = visit(options, caller);
+    const std::string errors = board.dir.read("errors.txt");
+    EXPECT_NE(errors.find("vornak: cannot set up the hangup signals: Too many open files\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(shown.find("Thank you for using Vornak!!"), std::string::npos) << shown;
+    EXPECT_NE(board.dir.read("NEWUSER.DAT").find("Alice\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
